The unit picker is documented to close on Escape with nothing chosen, but the tests only check dismissal by losing focus. Cover Escape too, both for the picker itself and for the unit box that opens it, so that a cancelled selection can't silently change a unit.

`TSelectDwForm` promises two ways out without a choice: a click elsewhere, and Escape. The checks at the end of the focus test pin down the first, with `chosen.count()` at 0 and the owner still reading `市委\`. Escape has no such check. The unit box has the same gap: its test ends with two choices and two `unitChanged` signals, and never opens the tree only to back out. If Escape began to commit the current node, these lines would not notice.

I give the picker its own Escape test instead of extending the focus test, because Escape is a key press and has nothing to do with focus, and a failure then names its cause. I send the key to `picker.tree()`, since the tree is where a user's keys would normally go while the pop-up is open. This holds whether the tree or the picker around it handles Escape, so the test relies on the documented behaviour and not on a particular handler.

Pressing Escape straight after opening would be a weak check. With index 0 the current node is unit 1, and its path is probably the same `市委\` that the owner already holds, so a wrongly written path could leave the text looking untouched. I therefore press Down first and check that `currentUnitId()` is no longer 1. I do not name the unit it lands on, because that depends on whether the first node is expanded. If Escape then committed the current node, both the owner text and the signal count would give it away. This also pins down that moving by key is not a choice, which fits a picker documented to choose on a click or double-click.

For the box, I reopen the tree after the last choice, unit 8, and press Escape. `unitId()` must still be 8 and the text must equal what the box showed before opening. The existing final count of 2 now does extra work: a stray `unitChanged` on cancelling would make it 3, so its comment should say that Escape adds none. The program itself needs no change, since both tests state what the class comments already promise.

@@ -209,7 +209,15 @@
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.last().at(0).toInt(), id);
     }
-    // One unitChanged per choice: two choices, two signals.
+    // Escape closes the tree again and leaves the last choice, unit 8, in the box.
+    const QString shown = box->text();
+    clickAt(box, box->rect().center());
+    ASSERT_TRUE(drop->isVisible());
+    QTest::keyClick(drop->tree(), Qt::Key_Escape);
+    EXPECT_FALSE(drop->isVisible());
+    EXPECT_EQ(unitBox->unitId(), 8);
+    EXPECT_EQ(box->text(), shown);
+    // One unitChanged per choice and none for Escape: two choices, two signals.
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -239,4 +247,18 @@
     EXPECT_EQ(owner.text(), QStringLiteral("市委\\"));
 }
 
+TEST_F(SelectDwFormTest, EscapeHidesItWithNothingChosen) {
+    const QSignalSpy chosen(&picker, &TSelectDwForm::unitChosen);
+    owner.setText(QStringLiteral("市委\\"));
+    picker.popup(&owner, source, 0);
+    ASSERT_TRUE(picker.isVisible());
+    // Moving off the pre-selected unit 1 by key changes the current node but is not a choice.
+    QTest::keyClick(picker.tree(), Qt::Key_Down);
+    EXPECT_NE(picker.tree()->currentUnitId(), 1);
+    QTest::keyClick(picker.tree(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(owner.text(), QStringLiteral("市委\\"));
+}
+
 }  // namespace
